The block transfer tests cover FillRect, BitBlt and StretchBlt, but they never call BitBltTiles, which is documented as one BitBlt per tile, made in turn and seen by the observer as such. Please add coverage for it. With each raster operation, the tests should check overlapping, repeated and clipped tiles, tiles whose source lies partly outside its bitmap, and tiles copied within one bitmap. They should also check that an empty list or empty extent draws nothing, and that the observer receives each tile as passed. Otherwise a batching mistake could change pictures or traces without failing here.

The comment at the top names FillRect, BitBlt and StretchBlt as the subject of these tests, and the observer test makes six calls, the last two being one BitBlt and one StretchBlt. BitBltTiles is missing from both. Its declared contract is short: for every tile in turn it does what BitBlt would do with that tile's X, Y, SX and SY and the shared extent, and the observer sees each of those as a BitBlt.

That contract is easy to break, because a tiled call exists so that work can be batched. An implementation that batches has reasons to reorder tiles, drop those that miss the destination, or read the source once up front. Each of these can go unnoticed with a simple grid of separate tiles. The cases therefore have to be chosen so that each shortcut changes a pixel or a reported call.

The simplest check would draw the same tiles with a loop of BitBlt calls on a second bitmap and compare the two. I decide against it, because a fault shared by both functions would then pass. BlitModel already computes what one transfer leaves at a pixel, so I build on that. TilesModel takes a snapshot of the destination and runs BlitModel over it once per tile, keeping a copy of the state before that tile. The expected picture then comes from the model alone.

Tiles within one bitmap need one more decision. For a separate source, the model reads one fixed snapshot throughout. When source and destination are the same bitmap, each tile has to read what the earlier tiles left, while still reading all of its own source before writing. A null source pointer expresses this: the model then uses the copy taken before the current tile as both old destination and source. A fixed source snapshot would be wrong here, since it would describe every tile as reading the original picture.

The first test draws 4 x 3 tiles from a 9 x 8 source onto a 12 x 9 destination. The tile at (1, 1) starts at source (0, 0), and the tile at (3, 2) starts at source (4, 3), so they overlap. At destination pixel (3, 2) the first tile supplies source pixel (2, 1) and the second supplies (4, 3). With SRCCOPY the model expects (4, 3), whereas drawing the two in reverse would leave (2, 1). The present tests make no tiled call, so such a reversal would not show in them.

The same list holds the tile at (7, 5) twice, with its source starting at (7, 6). Under SRCINVERT the second drawing undoes the first, so the old destination pixels come back, and dropping the duplicate would fail. Under SRCCOPY, destination column 9 reads source column 9, which lies outside a source nine pixels wide, so black is expected. The repeat must not be one of the two tiles at (1, 1) and (3, 2), because drawing either of those again at the end would hide their order.

Two more tiles in that list deal with clipping. The one at (-2, -1) hangs off the top left corner and still touches pixel (1, 1) of the first tile, while the one at (20, 1) misses the destination completely. BlitModel handles both without special treatment, since it works from the unclipped corner and leaves pixels outside the block as they were. A tile that misses must also not stop the ones after it, which is why it comes before the repeated tile.

The second test uses a single 14 x 11 bitmap. The first tile copies the block at (0, 0) to (4, 3), and the second copies the block at (4, 3) to (8, 6). With SRCCOPY, pixel (8, 6) must end up with the original colour of (0, 0). If every tile read the picture as it was before the call, the pixel would show the original colour of (4, 3) instead. The third tile moves the block at (0, 0) one column to the right over itself, so column 2 must show the original column 1, not a column 0 that has been smeared across.

The third test covers calls that should do nothing: a count of zero, a width of zero and a negative height. The tile it passes would land inside the bitmap if the count or the extent were ignored, so the unchanged pixels do say something. I leave the return value of BitBltTiles unchecked throughout, because the contract speaks of pixels and reported calls and does not state what the function returns. An assertion there would rest on a guess.

In the observer test I add one BitBltTiles call with two tiles of 7 x 6, at (500, 0) and (-30, 9). On the 8 x 8 destination both are wholly clipped, which matches the rule there that no call changes a pixel, so the comparison with the earlier pixels still holds. The observer should nevertheless get both, since calls are reported before clipping. An implementation that discards unseen tiles before reporting them would fail.

The expected list grows from six calls to eight. The two new entries are built with BlockCall as BitBlt operations, each with its own destination and source corner, the shared extent and SRCINVERT. That operation differs from the SRCAND of the single transfer and from the SRCCOPY that a TDrawCall starts with, so a raster operation that is not passed on also shows up. The size assertion and the loop use the length of the array, so they need no adjustment.

Two comments have to follow. The opening one should name BitBltTiles beside the other calls, and the one before the last check should include it among the transfers that read from the source without being reported there. The recorder on the source then covers the tiled call with the existing assertion. Everything else only adds to what is checked, and no production code is involved.

@@ -1,5 +1,5 @@
-// FillRect, BitBlt and StretchBlt: raster operations, clipping, sources outside
-// their bitmap, mirroring, scaling, transfers within one bitmap, and the calls
+// FillRect, BitBlt, BitBltTiles and StretchBlt: raster operations, clipping, sources
+// outside their bitmap, mirroring, scaling, transfers within one bitmap, and the calls
 // as the drawing observer sees them.
 #include <gtest/gtest.h>
 
@@ -106,6 +106,22 @@
   std::int64_t sx = std::int64_t(c.SX) + (x - std::int64_t(c.X));
   std::int64_t sy = std::int64_t(c.SY) + (y - std::int64_t(c.Y));
   return Apply(rop, dst.At(x, y), src.At(sx, sy));
+}
+
+// What a list of tiles of one w x h extent leaves: each tile is a transfer of its own, made on what
+// the tiles before it left. A null src means that the tiles come from the destination itself, so a
+// later tile reads what an earlier one wrote.
+TSnapshot TilesModel(const std::vector<TTileBlit>& tiles, int w, int h, TRop rop, TSnapshot dst,
+                     const TSnapshot* src) {
+  for (const TTileBlit& t : tiles) {
+    const TBlitCase c{"tile", t.X, t.Y, w, h, t.SX, t.SY};
+    const TSnapshot before = dst;
+    for (int y = 0; y < dst.H; ++y)
+      for (int x = 0; x < dst.W; ++x)
+        dst.P[std::size_t(y) * dst.W + std::size_t(x)] =
+            BlitModel(c, rop, before, src ? *src : before, x, y);
+  }
+  return dst;
 }
 
 // ExtremeCoordinates ends at column INT_MIN + INT_MAX = -1, exclusive, so nothing shows.
@@ -193,6 +209,50 @@
     BitBlt(dst->Canvas()->Handle(), 4, 4, s.W, s.H, src->Canvas()->Handle(), 0, 0, SRCCOPY);
     EXPECT_EQ(PixelsOf(*dst), before);
   }
+}
+
+TEST(RasterBitBltTiles, DrawsTheTilesInTurn) {
+  // The second tile overlaps the first, so SRCCOPY shows which came later. The third hangs off the
+  // top left corner, the fourth reads past the right and bottom of the source, and the fifth is
+  // wholly clipped. The last repeats the fourth, which SRCINVERT must undo.
+  const std::vector<TTileBlit> tiles = {{1, 1, 0, 0}, {3, 2, 4, 3},  {-2, -1, 1, 2},
+                                        {7, 5, 7, 6}, {20, 1, 0, 0}, {7, 5, 7, 6}};
+  for (TRop rop : kRops) {
+    SCOPED_TRACE(RopLabel(rop));
+    auto dst = Patterned(12, 9, 11);
+    auto src = Patterned(9, 8, 22);
+    TSnapshot source(*src);
+    TSnapshot want = TilesModel(tiles, 4, 3, rop, TSnapshot(*dst), &source);
+    BitBltTiles(dst->Canvas()->Handle(), tiles.data(), tiles.size(), 4, 3,
+                src->Canvas()->Handle(), rop);
+    ExpectPixels(*dst, [&](int x, int y) { return want.At(x, y); });
+  }
+}
+
+TEST(RasterBitBltTiles, LaterTilesReadWhatEarlierOnesWrote) {
+  // The second tile starts from the block the first one drew, so SRCCOPY carries the picture at
+  // (0, 0) on to (8, 6). The third overlaps its own source.
+  const std::vector<TTileBlit> tiles = {{4, 3, 0, 0}, {8, 6, 4, 3}, {1, 0, 0, 0}};
+  for (TRop rop : kRops) {
+    SCOPED_TRACE(RopLabel(rop));
+    auto b = Patterned(14, 11, 33);
+    TSnapshot want = TilesModel(tiles, 4, 3, rop, TSnapshot(*b), nullptr);
+    HDC dc = b->Canvas()->Handle();
+    BitBltTiles(dc, tiles.data(), tiles.size(), 4, 3, dc, rop);
+    ExpectPixels(*b, [&](int x, int y) { return want.At(x, y); });
+  }
+}
+
+TEST(RasterBitBltTiles, NoTilesOrAnEmptyExtentDrawsNothing) {
+  const TTileBlit tile{2, 2, 0, 0};
+  auto dst = Patterned(8, 8, 1);
+  auto src = Patterned(8, 8, 2);
+  std::vector<TColor> before = PixelsOf(*dst);
+  HDC to = dst->Canvas()->Handle(), from = src->Canvas()->Handle();
+  BitBltTiles(to, &tile, 0, 4, 4, from, SRCCOPY);
+  BitBltTiles(to, &tile, 1, 0, 4, from, SRCCOPY);
+  BitBltTiles(to, &tile, 1, 4, -3, from, SRCCOPY);
+  EXPECT_EQ(PixelsOf(*dst), before);
 }
 
 // A null handle on either side must give false and leave the bitmap that was passed untouched.
@@ -453,6 +513,9 @@
   Ellipse(c->Handle(), 40, 40, 60, 70);
   BitBlt(c->Handle(), 1000, -7, 5, 6, src->Canvas()->Handle(), -3, 4, SRCAND);
   StretchBlt(c->Handle(), 4, 5, -8, 0, src->Canvas()->Handle(), 1, 2, -3, 4, SRCCOPY);
+  // One call, but the observer must get a BitBlt for each tile, even though both are clipped away.
+  const TTileBlit tiles[] = {{500, 0, 1, 2}, {-30, 9, 3, -4}};
+  BitBltTiles(c->Handle(), tiles, std::size(tiles), 7, 6, src->Canvas()->Handle(), SRCINVERT);
   EXPECT_EQ(PixelsOf(*dst), before);
 
   TDrawCall fill = CallOn(TDrawOp::FillRect, c);
@@ -478,16 +541,21 @@
   TDrawCall stretch = BlockCall(TDrawOp::StretchBlt, c, 4, 5, -8, 0, src->Canvas(), 1, 2);
   stretch.SW = -3;
   stretch.SH = 4;
-
-  const TDrawCall* want[] = {&fill, &ellipse, &pie, &handleEllipse, &blit, &stretch};
+  TDrawCall firstTile = BlockCall(TDrawOp::BitBlt, c, 500, 0, 7, 6, src->Canvas(), 1, 2);
+  firstTile.Rop = SRCINVERT;
+  TDrawCall secondTile = BlockCall(TDrawOp::BitBlt, c, -30, 9, 7, 6, src->Canvas(), 3, -4);
+  secondTile.Rop = SRCINVERT;
+
+  const TDrawCall* want[] = {&fill, &ellipse, &pie,       &handleEllipse,
+                             &blit, &stretch, &firstTile, &secondTile};
   // Must stop the test on a mismatch, because the loop indexes seen.Calls by the length of want.
   ASSERT_EQ(seen.Calls.size(), std::size(want));
   for (std::size_t i = 0; i < std::size(want); ++i) {
     SCOPED_TRACE(testing::Message() << "call " << i);
     ExpectCall(seen.Calls[i], *want[i]);
   }
-  // Being read by BitBlt and StretchBlt is not a drawing call on the source, so its observer hears
-  // nothing.
+  // Being read by BitBlt, StretchBlt and BitBltTiles is not a drawing call on the source, so its
+  // observer hears nothing.
   EXPECT_TRUE(seenOnSource.Calls.empty());
 }
 
